The harness for the server's room answers promises that the bookmarks the client writes back hold every bookmark it read, unchanged. Today the final comparison looks at the room bookmarks, so a web bookmark that is lost, renamed or given another address on the way through storage goes unnoticed. Since storing replaces the whole set, that would cost users data that has nothing to do with rooms. Please have the harness also fail when web bookmarks come back in different number or order, with another name, or with another address, as long as QUrl reads the address's own text back the same.

The opening comment states the property plainly: the bookmarks written back hold every bookmark that was read, unchanged, where XML can carry their text. The code at the end of the harness checks less than that. After the stored text is parsed again, the only comparison of the two sets is `sameConferences`, and that function starts from `a.conferences()` and `b.conferences()`. A `QXmppBookmarkSet` also carries `urls()`, and the result of that accessor is not part of this comparison.

The harness already knows about the other kind of bookmark. `isWritable` goes through `set.urls()` and gives up on an input when a name or an address holds characters that XML cannot carry. So an input can be rejected because of a web bookmark, yet no web bookmark can make the round trip fail. The precondition is there and the matching check is missing.

It matters because of how private storage is used. `RoomDirectory` has `bookmark`, `forget` and `rename`, and its private `storeBookmarks` takes a whole `QXmppBookmarkSet`. Probably each of these operations reads the set, alters one room and stores everything again. If so, a web bookmark that gets lost between reading and writing disappears from the user's account when a room is renamed.

Take a stored set with no rooms and one web bookmark, name `Docs` and address `notes/today`. Suppose the writer dropped it. Under the present lines `sameConferences` compares two empty lists of conferences, and the input passes. With the new check, `left.size()` is 1 and `right.size()` is 0, so `FUZZ_CHECK` aborts and prints the beginning of the stored text. If the bookmark comes back intact, both sizes are 1, the names are both `Docs`, the addresses are both `notes/today`, and the input passes as before.

Names are simple to compare. `isWritable` has already ruled out names that XML cannot carry, and the room names go through the same kind of round trip. If `Docs` came back as `docs`, the comparison by index would catch it. Two differently named bookmarks that changed places would be caught too, because each position is compared with the same position in the other list.

Addresses need more care, because they are held as `QUrl` and not as text. `QUrl` parses tolerantly and may repair malformed input, and `toString()` gives a readable form of the result. I do not want to assume that parsing this form again yields the same text for every input a fuzzer can invent. A mismatch of that kind would come from Qt's handling of URLs, and it would stop the fuzzer on something the client does not control. Therefore the address is compared only if `QUrl(address).toString()` equals `address`. An invalid `QUrl` gives an empty string, which counts as stable, so the returned address must be empty as well.

I considered adding this condition to `isWritable` instead. That would discard the whole input because of one odd address, and the rooms and names beside it would lose the coverage they have now. Keeping the condition in the comparison means that an unstable address skips only its own address check, while the number of web bookmarks and their names are still verified. Comparing the `QUrl` objects directly would also be shorter, but it would have the same trouble with repaired addresses and would leave the precondition and the comparison looking at different forms.

Both places should look at the same text, so I put `url.url().toString()` behind a small helper, `addressOf`, and use it in `isWritable` as well. The result there is identical. I expect the library to store this same textual form, since `isWritable` already rests on that assumption, but it is worth confirming against the QXmpp version in use.

The comparison is a `void` function with its own `FUZZ_CHECK` lines instead of another `bool` beside `sameConferences`. The macro prints the condition that failed, so the crash message tells whether the number, a name or an address is wrong. With a single `bool`, all three would produce the same message. The size check comes first, and a failure aborts, so indexing `right` in the loop is safe. At the end of the harness I read the returned set once into a local variable and give it to both comparisons, which leaves the room comparison as strict as it is.

The seeds worth having pin down the separate outcomes: a web bookmark alone, one beside a room, two in a fixed order, one without a name, and one whose address is missing or malformed. The first byte of the input keeps its meaning, so existing inputs are still read the same way. The opening comment needs to say that web bookmarks are covered and under what condition their addresses are, so that its promise matches the checks. I also include `QUrl` directly, because the harness now constructs one itself.

@@ -1,11 +1,13 @@
 // The server's answers about rooms (RoomDirectory): the bookmarks in private storage and the rooms a
 // room service lists. Every room read has an address and a name; the bookmarks the client writes
 // back when the user adds, renames or forgets one hold every bookmark it read, unchanged (where XML
-// can carry their text).
+// can carry their text): those of rooms and, as the client stores the whole set, the web bookmarks
+// beside them (their addresses where QUrl reads its own text of the address back the same).
 #include "fuzz_support.h"
 #include "vorn/xmpp/room_directory.h"
 
 #include <QDomDocument>
+#include <QUrl>
 #include <QXmlStreamWriter>
 #include <QXmppBookmarkSet.h>
 
@@ -47,6 +49,12 @@
     return true;
 }
 
+// The address of a web bookmark as text: what XML has to carry, and what is compared.
+QString addressOf(const QXmppBookmarkUrl& url)
+{
+    return url.url().toString();
+}
+
 bool isWritable(const QXmppBookmarkSet& set)
 {
     for (const QXmppBookmarkConference& conference : set.conferences()) {
@@ -54,12 +62,35 @@
             return false;
     }
     for (const QXmppBookmarkUrl& url : set.urls()) {
-        if (!isXmlText(url.name()) || !isXmlText(url.url().toString()))
+        if (!isXmlText(url.name()) || !isXmlText(addressOf(url)))
             return false;
     }
     return true;
 }
 
+// Whether QUrl, reading its own text of an address, makes the same text of it again. It reads
+// tolerantly and may mend what is malformed, so this is not taken for granted; only an address of
+// which it is true can be expected back unchanged.
+bool isStableAddress(const QString& address)
+{
+    return QUrl(address).toString() == address;
+}
+
+// The web bookmarks come back in the same number and order, with their names, and with their
+// addresses where those are stable.
+void checkUrls(const QXmppBookmarkSet& before, const QXmppBookmarkSet& after, const QString& stored)
+{
+    const QList<QXmppBookmarkUrl> left = before.urls();
+    const QList<QXmppBookmarkUrl> right = after.urls();
+    FUZZ_CHECK(left.size() == right.size(), stored);
+    for (int i = 0; i < left.size(); ++i) {
+        FUZZ_CHECK(left.at(i).name() == right.at(i).name(), stored);
+        const QString address = addressOf(left.at(i));
+        FUZZ_CHECK(!isStableAddress(address) || addressOf(right.at(i)) == address, stored);
+    }
+}
+
+// The room bookmarks alone; checkUrls has the web bookmarks.
 bool sameConferences(const QXmppBookmarkSet& a, const QXmppBookmarkSet& b)
 {
     const QList<QXmppBookmarkConference> left = a.conferences();
@@ -108,6 +139,8 @@
         QStringLiteral("<iq type='result' id='b2'><query xmlns='jabber:iq:private'>%1</query></iq>").arg(stored),
         &again);
     FUZZ_CHECK(!reread.isNull(), stored);
-    FUZZ_CHECK(sameConferences(RoomDirectory::bookmarksOf(reread), bookmarks), stored);
+    const QXmppBookmarkSet returned = RoomDirectory::bookmarksOf(reread);
+    FUZZ_CHECK(sameConferences(returned, bookmarks), stored);
+    checkUrls(bookmarks, returned, stored);
     return 0;
 }
